The pass tests check that pixel shader constants stay unwritten when no pixel shader matches, but not that they arrive when one does. Cover a literal and a variable-fed pixel constant reaching the device, so a pass that silently drops them is caught.

The test for an unmatched pixel shader gives the pass a literal `ConstantFloat4` at register 0 and one shader with key 3, while the selector holds 2. It then expects no bound shader and register 0 still holding its 9s. Both checks are about absence. If `Apply` never wrote pixel constants at all, register 0 would still hold the 9s and the test would pass, so it cannot tell a deliberate skip from a broken write.

The same pass can prove the other half if its selector can change. At present the selector is created inline in the `AddPixelShader` call, so the test has no handle on it. I keep it in a local `selector`, leave the existing checks as they are, then set it to 3 and apply again. With 2, the shader is null and register 0 holds the 9s; with 3, I expect `pA` to be bound and register 0 to read (1, 2, 3, 4). Using one pass for both states shows that the selector alone makes the difference, which a separate matched-only test would not show.

A literal says nothing about a constant that names a shared variable, which goes in through `AddPixelShaderConstant` instead. For that I want a small separate test with a shader that has a null selector, so that it is always chosen. The variable is set to (1, 2, 3, 4) and then (5, 6, 7, 8), with an `Apply` after each. Reading register 0 back both times pins down that the value is fetched at every `Apply`; a value captured when the constant is added, or at the first `Apply`, would fail on the second round.

Releasing `pA` before applying is safe, because the pass holds its own counted reference to the shader, so comparing its address with the bound shader stays valid. I declare a size of 1 for the variable constant because a `ConstantFloat4` fills one register. Array-typed pixel constants are a separate matter: they probably share the register-writing code with vertex constants, so I leave them out here.

@@ -179,14 +179,21 @@
     literal.SetVector(D3DXVECTOR4(1, 2, 3, 4));
     Pass pass;
     pass.AddPixelShaderConstantValue(0, ConstantFloat4, literal);
+    EffectVariablePtr selector = DWORDVariable("Select", 2);
     // The selector holds 2 but the only shader wants 3, so no shader is bound.
-    pass.AddPixelShader(pA, 3, DWORDVariable("Select", 2));
+    pass.AddPixelShader(pA, 3, selector);
     pA->Release();
     pass.Apply();
     EXPECT_EQ(nullptr, BoundPixelShader());
     // The literal constant is not written when no pixel shader is chosen, so register 0 keeps the
     // 9s.
     EXPECT_EQ(before, PixelConstant(0));
+
+    // Once the selector matches, the same pass binds the shader and writes the literal.
+    selector->SetDWORD(3);
+    pass.Apply();
+    EXPECT_EQ(pA, BoundPixelShader());
+    EXPECT_EQ(D3DXVECTOR4(1, 2, 3, 4), PixelConstant(0));
 }
 
 TEST_F(PassApply, UnmatchedVertexShadersLeaveTheVertexStateAlone)
@@ -225,6 +232,23 @@
     EXPECT_EQ(D3DXVECTOR4(13, 14, 15, 16), VertexConstant(3));
     pShader->Release();
     pDeclaration->Release();
+}
+
+TEST_F(PassApply, PixelConstantsComeFromTheirVariablesAtApplyTime)
+{
+    IDirect3DPixelShader9* pA = MakePixelShader(kPixelShaderA);
+    ASSERT_TRUE(pA);
+    EffectVariablePtr tint = Variable("Tint");
+    Pass pass;
+    pass.AddPixelShaderConstant(0, ConstantFloat4, tint, 1);
+    pass.AddPixelShader(pA, 0, nullptr);
+    pA->Release();
+    for (const D3DXVECTOR4& value : {D3DXVECTOR4(1, 2, 3, 4), D3DXVECTOR4(5, 6, 7, 8)})
+    {
+        tint->SetVector(value);
+        pass.Apply();
+        EXPECT_EQ(value, PixelConstant(0));
+    }
 }
 
 TEST_F(PassApply, ConstantsWriteTheRegistersOfTheirType)
